In the keyboard tests, a screen probe that never runs can pass for an empty row. The test for a partly typed line dropped with the connection has this hole: its second probe starts out empty and expects an empty row. Other tests guard against it by hand, each in its own way. A probe missed in these tests should always fail the test and say which moment was missed. The typing and wrap tests should also check the window itself: sent lines one below the other, an empty one included, and wrapped lines in their rows.

These tests schedule everything before one blocking call and compare afterwards what was noted during it. That makes a missed probe a silent event: the action simply never runs, and its variable keeps whatever it held at declaration. Where the expected value equals that initial value, the comparison succeeds although nothing was observed.

PartlyTypedLineIsDroppedWhenTheConnectionGoes has exactly this problem. It declares `before` and `after` as empty strings, fills `after` at `t + 0.2`, and then expects `after` to be "". An empty input line is the very thing the test is meant to prove, so it is the worst place for an empty default.

A concrete case shows it. "abc" is typed from 0.1 with the default gap of 0.05, so `t` is about 0.25, the link drops at about 0.35, the probe is due at about 0.45 and ALT-X at about 0.55. Suppose `keyboard_loop` wrongly returned as soon as it saw the link go. The probe at 0.45 would not run, `after` would still be "", and `EXPECT_EQ(after, "")` would pass. `before` would be "abc" as expected, so the check on the second probe would contribute nothing to finding the fault.

The neighbouring tests know about the danger and deal with it in two different ways. TypingIsIgnoredWithoutAConnection and EnterShowsTheLineAndQueuesItWithItsCarriageReturn start their strings as "unset". WindowAndInputLineWhileTyping collects rows in a vector and asserts that its size is 4 before indexing it. Both ways work, but each relies on the author remembering the trap, and the partly typed line shows what happens when that is forgotten.

I could give `after` the value "unset" and stop there. That closes today's hole, but the next test that expects a blank row can reopen it. The fixture is the better owner of the rule, because it already holds `run` and its `TearDown` runs after every test body. So I want a fixture function, `look`, that schedules an observation and remembers whether it happened, with `TearDown` failing the test for any that did not.

A look records the whole screen rather than one row. The program support offers `Program::row` for all 25 rows, and reading them into strings is cheap. A test can then ask for whichever rows matter after the call, without deciding that inside a lambda. `Look::row` counts from 1, as the fixture's own `row` does, so `seen.row(23)` is the input line in the same numbering as before.

The lifetime of the record needs care. The scheduled action holds a pointer to its `Look`, and a test may schedule several looks before the loop starts. A `std::vector` could move its elements when it grows and leave the earlier pointers and references dangling. A `std::deque` that only grows at the end keeps references to its elements valid, so `look` can hand out a `const Look&` that holds until the fixture is destroyed. That requires the `<deque>` header.

With the same faulty loop as above, the new check behaves differently. `after.row(23)` is still "", so that comparison alone still passes, but `taken` is false for the look at 0.45. `TearDown` then fails the test and reports that moment in seconds. I use `EXPECT_TRUE` there and not an assertion, so that several missed looks are all reported. If the time limit ends the loop with `Halt`, Google Test's usual exception handling still reaches `TearDown`, and the missed moments help to show how far the run got.

Moving the tests over must not shift any timing. Each look is scheduled at the same moment as the probe it replaces and at the same point in the sequence of calls. This matters where a look and the next key share a moment, as with `run.type(t, "\r")` straight after `look(t)`. The existing tests already place a probe and a key at one moment in this way, so I keep to the same order.

Once whole screens are available, WindowAndInputLineWhileTyping can say more. Today it looks at rows 1, 2 and 23 after "hello" is sent, and only at row 23 while "ab" is being typed. It therefore does not show that unfinished text stays out of the window. I add that row 1 still reads "hello" and row 2 is still empty at that moment.

The same test can then go on with the keys "\r\rx\r". The first Enter sends "ab", the second sends an empty line, and the third sends "x". The window should read "hello", "ab", an empty row and "x" in rows 1 to 4, with row 23 blank again. The test before it already expects an empty line to reach the link as a lone carriage return and the capture file as an empty line, but it looks at no window row while the loop runs. I put the new check here because no capture file is open in this test, so only typed lines can be in the window.

WrapKeepsTheWordBeingTyped has a similar gap: it compares only the queued bytes, "one two\rthree four\r". That shows what the link gets but not what the user sees. With `autowrap` at 10, "three four" is exactly 10 characters and is not broken again. Before Enter, then, "one two" should be in row 1, row 2 should be empty and "three four" should stand on row 23. After Enter, "three four" should be in row 2 and the input line should be blank. I split the typed text so that a look fits between the last letter and the carriage return. The keys still come 0.05 apart, and the comparison of the queue stays as it is.

No existing expectation may get weaker. The size assertion in the window test goes away, but its purpose is kept: indexing a `Look` is always safe, since it holds 25 strings from the start, and a missed observation fails in `TearDown`. The "unset" strings go for the same reason. The comparisons of `input_len`, the queue and the capture file are untouched. Probes elsewhere that expect actual text probably fail by themselves when missed, so I leave them alone; a later author can move them when there is a reason.

The word wrap cases that run in a child process need a thought, because `std::exit` there skips `TearDown`. Their fixture derives from this one, so a look made inside such a child would not be checked. They make none, and the parent's list stays empty, so nothing changes for them. What the tests should pin down is therefore the observation itself: each scheduled look must have happened, and the rows it saw must be the ones the user would read.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
     program::start_modules();
     term_clear();
   }
+  // The screen as it stood at one moment of a blocking call.
+  struct Look {
+    double at;
+    bool taken;
+    std::string rows[pc::kRows];
+    // Counted from 1, like Keys::row.
+    const std::string& row(int r) const { return rows[r - 1]; }
+  };
+  // Notes the whole screen when the clock passes `at`. Like a key, a look is scheduled before the
+  // blocking call; what it saw is read after the call.
+  const Look& look(double at) {
+    looks.push_back({at, false, {}});
+    // A deque growing at its end leaves its elements in place, so this pointer and the reference
+    // returned stay good until the test is over.
+    Look* seen = &looks.back();
+    run.at(at, [seen] {
+      for (int r = 1; r <= pc::kRows; ++r) seen->rows[r - 1] = row(r);
+      seen->taken = true;
+    });
+    return *seen;
+  }
+  std::deque<Look> looks;
+  // A look that never happened shows only empty rows, which a test expecting an empty row would
+  // accept; it fails the test here.
+  void TearDown() override {
+    for (const Look& seen : looks) EXPECT_TRUE(seen.taken) << "the look at " << seen.at << " s never happened";
+  }
   // Connected, with the send window full so that typed text stays in the
   // link's byte queue where the test can take it.
   static void connect() {
@@ -73,15 +101,10 @@
 
 TEST_F(Keys, TypingIsIgnoredWithoutAConnection) {
   double t = run.type(0.1, "abc\r");
-  // Filled beforehand so that a probe that never ran is not mistaken for an empty row.
-  std::string row23 = "unset", row1 = "unset";
-  run.at(t + 0.1, [&] {
-    row23 = row(23);
-    row1 = row(1);
-  });
+  const Look& seen = look(t + 0.1);
   loop_until(t + 0.2);
-  EXPECT_EQ(row23, "");
-  EXPECT_EQ(row1, "");
+  EXPECT_EQ(seen.row(23), "");
+  EXPECT_EQ(seen.row(1), "");
   EXPECT_EQ(input_len, 0);
   EXPECT_EQ(queued(), "");
 }
@@ -92,8 +115,7 @@
   double t = run.type(0.1, "hello\r");
   t = run.type(t, "\r");  // an empty line: a lone CR and an empty window line
   t = run.type(t, "x\r");
-  std::string row23 = "unset";
-  run.at(t, [&] { row23 = row(23); });
+  const Look& seen = look(t);
   loop_until(t + 0.1);
   // The link gets each line closed by a carriage return, while the capture file below has the same
   // three lines closed by line feeds.
@@ -102,25 +124,34 @@
   // Closed before it is read back, so that the file is complete.
   capture_close();
   EXPECT_EQ(run.read_file("CAP.TXT"), "hello\n\nx\n");
-  EXPECT_EQ(row23, "");
+  EXPECT_EQ(seen.row(23), "");
 }
 
 TEST_F(Keys, WindowAndInputLineWhileTyping) {
   connect();
   double t = run.type(0.1, "hello\r");
-  std::vector<std::string> rows;
   // At this moment the sent line has moved to the top of the window and the input line is empty
   // again.
-  run.at(t, [&] { rows = {row(1), row(2), row(23)}; });
+  const Look& sent = look(t);
   t = run.type(t + 0.01, "ab");
-  run.at(t, [&] { rows.push_back(row(23)); });
+  const Look& typing = look(t);
+  // Enter for "ab", Enter on an empty line, and one more line.
+  t = run.type(t, "\r\rx\r");
+  const Look& all_sent = look(t);
   loop_until(t + 0.1);
-  // Stops the test here if a probe was missed, since the lines below index the vector.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "hello");
-  EXPECT_EQ(rows[1], "");
-  EXPECT_EQ(rows[2], "");
-  EXPECT_EQ(rows[3], "ab");
+  EXPECT_EQ(sent.row(1), "hello");
+  EXPECT_EQ(sent.row(2), "");
+  EXPECT_EQ(sent.row(23), "");
+  // Text without its Enter stays out of the window.
+  EXPECT_EQ(typing.row(1), "hello");
+  EXPECT_EQ(typing.row(2), "");
+  EXPECT_EQ(typing.row(23), "ab");
+  // One below the other, the empty line taking a row of its own.
+  EXPECT_EQ(all_sent.row(1), "hello");
+  EXPECT_EQ(all_sent.row(2), "ab");
+  EXPECT_EQ(all_sent.row(3), "");
+  EXPECT_EQ(all_sent.row(4), "x");
+  EXPECT_EQ(all_sent.row(23), "");
 }
 
 TEST_F(Keys, Backspace) {
@@ -203,15 +234,14 @@
 TEST_F(Keys, PartlyTypedLineIsDroppedWhenTheConnectionGoes) {
   connect();
   double t = run.type(0.1, "abc");
-  std::string before, after;
-  run.at(t, [&] { before = row(23); });
+  const Look& before = look(t);
   run.at(t + 0.1, [] { Link.state = LINK_DISCONNECTED; });
-  run.at(t + 0.2, [&] { after = row(23); });
+  const Look& after = look(t + 0.2);
   run.key(t + 0.3, alt('x'));
   pc::set_time_limit(program::at_seconds(t + 5));
   keyboard_loop();
-  EXPECT_EQ(before, "abc");
-  EXPECT_EQ(after, "");
+  EXPECT_EQ(before.row(23), "abc");
+  EXPECT_EQ(after.row(23), "");
   EXPECT_EQ(input_len, 0);
   EXPECT_EQ(queued(), "");
 }
@@ -278,9 +308,19 @@
 TEST_F(Keys, WrapKeepsTheWordBeingTyped) {
   Settings.autowrap = 10;
   connect();
-  double t = run.type(0.1, "one two three four\r");
+  double t = run.type(0.1, "one two three four");
+  const Look& typing = look(t);
+  t = run.type(t, "\r");
+  const Look& sent = look(t);
   loop_until(t + 0.1);
   EXPECT_EQ(queued(), "one two\rthree four\r");
+  // The first line is in the window while the second, ten characters long, is still being typed.
+  EXPECT_EQ(typing.row(1), "one two");
+  EXPECT_EQ(typing.row(2), "");
+  EXPECT_EQ(typing.row(23), "three four");
+  EXPECT_EQ(sent.row(1), "one two");
+  EXPECT_EQ(sent.row(2), "three four");
+  EXPECT_EQ(sent.row(23), "");
 }
 
 TEST_F(Keys, AltXEndsTheLoopWithTheEraseSequence) {
